Sharpen the telephony tests around failures. The driver error test promises that operations other than DIAL hand the driver's own exception to the caller. It tries only HOLD, though, and accepts any runtime error, so a wrapped error would pass too. Nothing covers a workstation without a phone driver, where DIAL should report to the error handler and the other operations should raise the binding's telephony error. A failing refresh handler is tried only for a hung-up call, not for an accepted one. Cover these cases, including a driver set again after being absent.

The error test for the phone object makes two claims: a DIAL error ends in the data module's handler, and any other error reaches the caller. The second claim rests on a single operation. The test sets `FailOn` to "Hold", calls `GetMember` with HOLD, and expects `std::runtime_error`. Seven operations are supposed to raise their errors, so six of them could start swallowing driver errors, or sending them to the error box, without this test noticing.

The type in that check is also too loose. `Record` throws a plain `std::runtime_error("line busy")`, and the binding's own `ETelephonyError` derives from `std::runtime_error`. Suppose HOLD caught the driver's exception and raised an `ETelephonyError` instead. The present `EXPECT_THROW` would still pass, although the comment above the test says that the caller gets the driver's own exception.

I fix this in the fake rather than by comparing message text. If the recording driver throws a type of its own, `ELineBusy`, then `EXPECT_THROW` with that type says exactly what is meant: the exception came from the driver and was not replaced on the way. Comparing `what()` would need a try and catch block around each call, and it would still accept a wrapper that copies the text. `ELineBusy` derives from `std::runtime_error` and keeps the text "line busy", so the existing check on the DIAL message holds as before.

For breadth, I want one table of the operations that raise, each with the member name a script uses and the name the fake logs. The two spellings differ in case, BLINDTRANSMIT against "BlindTransmit", and `Record` matches `FailOn` against the logged text with a case-sensitive prefix test. Deriving the logged spelling from the member name is not possible by a simple case change, so a pair per row is the plain solution. DIAL stays out of the table because its errors take another route, and mixing it in would put a condition inside the loop.

With the table, HOLD behaves as today except for the stricter type: `FailOn` is "Hold", the fake logs "Hold", throws, and the caller must see `ELineBusy`. For ACCEPT there is no failure case now. In the loop, `FailOn` becomes "Accept", the fake throws when that call arrives, and `driver.Calls` must hold one entry. That count also catches a binding that tries the driver a second time after an error. The list has to be cleared at the start of each round, since DIAL and the earlier operations have already logged into it.

The count of shown errors belongs inside the loop as well. DIAL leaves one entry in `shown`, and after each raising operation the size must still be 1. Checked per round with the member name in the message, a failure points at the operation that reported its error twice. BLINDTRANSMIT passes a number on, so I set `CurrentNumber` to "200" first. That way the result does not depend on how the binding treats an empty number.

The second gap is the missing driver. The header of the binding states that without an interface every operation fails, that DIAL sends its error to the application's handler, and that the others raise `ETelephonyError`. This is the state of a workstation without telephony, so it deserves a test. The fixture installs the recording driver, so the test takes it away with `SetInterface(nullptr)`. DIAL must answer null and leave exactly one message, and each row of the table must raise `ETelephonyError`. The driver's list must stay empty, which shows that the removed interface is really no longer used.

I check only that the DIAL message is not empty. The binding builds the text from an operation name, and I do not know which spelling it passes, so an exact comparison would be a guess. At the end of the same test I put the driver back and call HANGUP, which must log "HangUp" and nothing more. This shows that the earlier failures do not stick to the binding. Since a member call may answer a new unnamed temporary, its result goes through `FreeTemporary`, which accepts null too.

The third gap is in the form test. With HEARD set to "fail", the refresh function divides by zero, but only `DoHangUp` is tried in that state, and `shown` then has one entry. `DoCallAccepted` promises the same treatment, so I call it on the same form while HEARD is probably still "fail", as the division should stop the function before it assigns anything. It must not throw, and `shown` must grow from 1 to 2. The calls with a plain `QWidget` and with null are then followed by one more count of 2, because passing a window by should not open an error box either.

All of this stays within the test file and uses only what the telephony header and the script object model already declare. The comment above the DIAL test names HOLD alone, so it has to speak of the other operations in general. The main assumption is that the remaining operations accept a null argument list as DIAL and HOLD do, which is probable because none of them takes an argument of its own.

@@ -12,6 +12,12 @@
 
 namespace qav::test {
 namespace {
+
+// The driver's own error, a type apart from ETelephonyError: a test can tell which of them it got.
+class ELineBusy : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Stands in for the phone driver: it logs each operation as text, with the number where one is
 // passed, and can be told to fail one of them.
@@ -26,7 +32,7 @@
         // Matching by prefix lets "Dial" catch "Dial 5551234". Every string starts with the empty
         // string, so without the second test an unset FailOn would make all operations throw.
         if (call.startsWith(FailOn) && !FailOn.isEmpty())
-            throw std::runtime_error("line busy");
+            throw ELineBusy("line busy");
     }
     void Dial(const QString& number) override { Record(QStringLiteral("Dial ") + number); }
     void BlindTransmit(const QString& number) override { Record(QStringLiteral("BlindTransmit ") + number); }
@@ -36,6 +42,18 @@
     void Hold() override { Record(QStringLiteral("Hold")); }
     void WorkPause() override { Record(QStringLiteral("WorkPause")); }
     void WorkContinue() override { Record(QStringLiteral("WorkContinue")); }
+};
+
+// The operations that raise their errors, by the member name of the script and the name the fake
+// driver logs. DIAL is not among them: its errors go to the application's handler.
+struct PhoneOperation {
+    const char* Member;
+    const char* Logged;
+};
+constexpr PhoneOperation RaisingOperations[] = {
+    {"BLINDTRANSMIT", "BlindTransmit"}, {"HANGUP", "HangUp"}, {"ACCEPT", "Accept"},
+    {"GETBACK", "GetBack"}, {"HOLD", "Hold"}, {"WORKPAUSE", "WorkPause"},
+    {"WORKCONTINUE", "WorkContinue"},
 };
 
 class PhoneTest : public ScriptTest {
@@ -76,7 +94,8 @@
 }
 
 // A driver error during DIAL ends in the data module's error handler and the member call answers
-// null, whereas an error during HOLD reaches the caller as the driver's own exception.
+// null, whereas an error during any other operation reaches the caller as the driver's own
+// exception.
 TEST_F(PhoneTest, DialErrorsGoToTheHandlerOthersToTheCaller)
 {
     TDM dm;
@@ -91,10 +110,39 @@
     EXPECT_EQ(phone->GetMember(QStringLiteral("DIAL"), nullptr), nullptr);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(QStringLiteral("line busy")));
-    driver.FailOn = QStringLiteral("Hold");
-    EXPECT_THROW(phone->GetMember(QStringLiteral("HOLD"), nullptr), std::runtime_error);
-    // Still one entry, from DIAL: the thrown HOLD error was not reported to a handler as well.
+    dll.CurrentNumber = QStringLiteral("200"); // for BLINDTRANSMIT
+    for (const PhoneOperation& op : RaisingOperations) {
+        driver.Calls.clear();
+        driver.FailOn = QLatin1String(op.Logged);
+        EXPECT_THROW(phone->GetMember(QLatin1String(op.Member), nullptr), ELineBusy) << op.Member;
+        EXPECT_EQ(driver.Calls.size(), 1) << op.Member;
+        // Still one entry, from DIAL: the thrown error was not reported to a handler as well.
+        EXPECT_EQ(shown.size(), 1) << op.Member;
+    }
+}
+
+// Without a driver the errors take the same two ways, but they are the binding's own. A driver
+// set afterwards is used at once.
+TEST_F(PhoneTest, WithoutADriverEveryOperationFails)
+{
+    TDM dm;
+    QStringList shown;
+    dm.ShowError = [&](const QString& m, const QString&, const QString&) { shown << m; };
+    dm.ShowUserError = [&](const QString& m, const QString&) { shown << m; };
+    TQAVObject* phone = rt->GlobalVars->FindLocal(QStringLiteral("PHONE"));
+    ASSERT_NE(phone, nullptr);
+    dll.SetInterface(nullptr);
+    dll.CurrentNumber = QStringLiteral("5551234");
+    EXPECT_EQ(phone->GetMember(QStringLiteral("DIAL"), nullptr), nullptr);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_FALSE(shown[0].isEmpty());
+    for (const PhoneOperation& op : RaisingOperations)
+        EXPECT_THROW(phone->GetMember(QLatin1String(op.Member), nullptr), ETelephonyError) << op.Member;
     EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(driver.Calls.isEmpty());
+    dll.SetInterface(&driver);
+    FreeTemporary(phone->GetMember(QStringLiteral("HANGUP"), nullptr));
+    EXPECT_EQ(driver.Calls, (QStringList{"HangUp"}));
 }
 
 // Enabled and Value give the same answer, taken from the settings file under QAV_HOME. Writing
@@ -164,9 +212,13 @@
     heard->SetVarValue(ScriptValue(QStringLiteral("fail")));
     EXPECT_NO_THROW(dll.DoHangUp(&form));
     EXPECT_EQ(shown.size(), 1);
+    EXPECT_NO_THROW(dll.DoCallAccepted(&form));
+    EXPECT_EQ(shown.size(), 2);
     QWidget other;
     EXPECT_NO_THROW(dll.DoCallAccepted(&other));
     EXPECT_NO_THROW(dll.DoCallAccepted(nullptr));
+    // Passing a window by is no error, so nothing more was shown.
+    EXPECT_EQ(shown.size(), 2);
 }
 
 } // namespace
